DrawPoly hands its corners to OpenGL as a single polygon, and OpenGL only promises to fill convex ones. A concave shape such as an arrowhead or a notched panel can therefore come out with its notch filled in, depending on the corner the array starts with and on the GL implementation. DrawPoly should fill a concave outline correctly, whichever way round its corners are listed and whichever comes first, with no pixel blended twice along inner seams. Convex polygons should be drawn as they are today, and so should outlines whose edges cross each other.

DrawPoly checks the array, turns texturing off and sends all corners between glBegin(GL_POLYGON) and glEnd. The OpenGL specification defines the result of GL_POLYGON only for convex polygons. For a concave one the implementation may do what it likes, and the usual choice is a fan of triangles from the first corner. Nothing in DrawPoly tests the shape or warns the caller, so a concave array is accepted and then drawn wrongly.

A dart with the corners (0,0), (20,10), (0,20), (8,10) shows it. A fan from (0,0) first draws the triangle (0,0), (20,10), (0,20), whose area is 200, and that triangle already covers the notch. The next triangle, (0,0), (0,20), (8,10), lies wholly inside the first. A point such as (2,10), which is outside the dart, gets painted, and under an alpha blend the notch is even blended twice. If the same dart is listed starting from (8,10), the same fan gives the right picture, so the outcome hangs on a detail the caller has no reason to think about.

I want to decide the shape in DrawPoly and give GL triangles when the polygon is concave. The obvious alternatives are the GLU tessellator and a stencil-buffer fill. GLU would add a library to link and a set of callbacks for a fairly small job. The stencil method needs a stencil buffer, which is an optional flag when a context is created, and it would change GL state that the driver does not track. Cutting ears off the outline in plain C++ needs neither.

The test for concavity is whether the outline turns both left and right. I compute the turn at a corner as the cross product of two differences, in double, because the coordinates are floats and a difference taken early in double keeps much more of what decides the sign. For the dart, the turns in order are 400, 120, -160 and 120, so it turns both ways. For the square (0,0), (10,0), (10,10), (0,10) every turn is 100, so it goes to GL_POLYGON exactly as now.

A five-pointed star drawn in one stroke also turns only one way, although its edges cross. It stays on the present path too, which suits me, because there is no single right answer for how its middle should be filled. For other outlines that cross themselves, such as the bow tie (0,0), (20,20), (20,0), (0,20), I check pairs of edges for a proper crossing and leave the shape to GL_POLYGON if I find one. Ear cutting assumes a simple outline, and running it on a crossed one would swap one arbitrary picture for another.

The crossing check is strict: both ends of each edge must lie on opposite sides of the other. Edges that share a corner give a zero and do not count, which is what I need for neighbours. An outline that merely touches itself also passes, and it then depends on whether the cutting succeeds. When the cutting gets stuck, DrawPoly falls back to GL_POLYGON with the array's own corners, so the worst case is the behaviour of today and no part of the shape is drawn before the decision is made.

Cutting works on a ring whose turns are positive for a convex corner. I sum the turns of the fan from the first corner, which gives twice the signed area, and reverse the ring when the sum is negative. For the dart the sum is 400 minus 160, so 240, and the order stays. The reversed listing gives -240 and ends up in the same orientation, which is how the direction of the array stops mattering.

An ear is a corner with a positive turn whose triangle holds no other corner, counting corners on its border as held. In the dart the corner (0,0) qualifies: its triangle (8,10), (0,0), (20,10) has turn 120, and (0,20) lies outside it. What remains is (20,10), (0,20), (8,10), again with turn 120. The two triangles together have area 120, which is the dart's true area, compared with the 200 that the fan paints, and (2,10) is in neither.

Counting the border matters for corners that lie in the middle of a straight edge. I do not drop such corners. If one were dropped after a neighbouring triangle had already used it, the two sides of that seam would have different end points, and after the transform a pixel on the seam could be missed or drawn twice. Refusing an ear that has a corner on its border makes the algorithm use that corner as a proper end point instead.

The seams rest on GL's own rule that two polygons sharing an edge with identical end points cover each pixel centre along it once. Each triangle corner is a copy of a ring point and goes through Vertex with the same origin, so shared corners get identical coordinates. That is what keeps an alpha or light blend even across the inside of the shape. It holds for ordinary aliased filling; I assume no one turns on polygon smoothing, and that is worth a quick check.

Repeated points need care. Callers may well close an outline by listing the first corner again at the end. Two equal neighbours give a zero turn on both sides, so neither could ever be an ear and the cutting would get stuck. I leave out a corner equal to the one before it, and trailing corners equal to the first, while collecting the ring. The GL_POLYGON path still reads the array itself and so keeps sending what it sends now.

Odd numbers stay harmless. A NaN coordinate makes the turns that involve it NaN, which counts as neither left nor right, and an ear needs a turn that is strictly greater than 0. The cutting loop stops once it has refused as many corners in a row as the ring has, so it always ends. An outline that lies entirely on one line has no turns at all and goes to GL_POLYGON as before.

The cost for a convex polygon is one pass over its corners plus filling the ring, and the ring and triangle buffers are kept between calls, so they rarely allocate. A concave polygon pays for the pairwise crossing check and the ear search, which is quadratic in typical cases and worse for awkward outlines. For shapes of a few dozen corners that is negligible. A caller drawing thousands of concave corners each frame would notice it, but I would rather see such a caller before adding a cache keyed on an array that can change at any time.

A test should draw the dart from each of its four starting corners and in both directions, then check that (2,10) keeps the background and a point such as (14,10) is filled. It should repeat the dart at half alpha and check that the filled pixels all have one value, which catches a seam drawn twice or missed. I would add a dart with its first corner repeated at the end, one with an extra corner in the middle of an edge, and a convex polygon compared with today's picture. The public DrawPoly takes just the array, so nothing changes for callers except the picture of concave shapes.

@@ -3,6 +3,7 @@
 #include "runtime/win32.h"
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/glgraphics.h"
@@ -106,6 +107,17 @@
 struct Point {
     float x, y;
 };
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the area of the triangle a, b, c, negative when its corners go round
+// the other way and 0 when they lie on one line. In double, so that corners
+// close together keep their sign.
+double Turn(const Point& a, const Point& b, const Point& c) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
 
 // The part of the convex polygon on the side of the line where n . p <= limit.
 std::vector<Point> ClipConvex(const std::vector<Point>& polygon, float nx, float ny, float limit) {
@@ -172,6 +184,82 @@
     frame->outline.clear();
     for (const Point& p : polygon) frame->outline.insert(frame->outline.end(), {p.x / w, p.y / h});
     frame->outlined = true;
+}
+
+// ---- cutting a concave polygon into triangles ----
+
+// The corners of the x, y pairs moved by the handle, without a corner that
+// repeats the one before it or, at the end, the first.
+void CollectRing(const float* xy, int count, float handleX, float handleY, std::vector<Point>& ring) {
+    ring.clear();
+    for (int i = 0; i < count; i += 2) {
+        Point corner = {xy[i] + handleX, xy[i + 1] + handleY};
+        if (ring.empty() || !SamePoint(ring.back(), corner)) ring.push_back(corner);
+    }
+    while (ring.size() > 1 && SamePoint(ring.front(), ring.back())) ring.pop_back();
+}
+
+// True when the ring turns left at one corner and right at another. A convex
+// ring never does, nor does a star that winds round more than once.
+bool TurnsBothWays(const std::vector<Point>& ring) {
+    const size_t n = ring.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        double turn = Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left && right;
+}
+
+// True when two edges cross at a point inside both; touching does not count.
+bool EdgesCross(const std::vector<Point>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            const Point &c = ring[j], &d = ring[(j + 1) % n];
+            if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// True when the corner's triangle lies inside the ring, whose convex corners
+// have positive turns. A corner on the triangle's border refuses it: every
+// seam then has the same two ends on both sides.
+bool IsEar(const std::vector<Point>& ring, size_t i) {
+    const size_t n = ring.size();
+    const Point &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (const Point& p : ring) {
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the ring, which is used up, until nothing is left; three
+// points for each triangle. False when no corner of the rest is an ear.
+bool CutIntoTriangles(std::vector<Point>& ring, std::vector<Point>& triangles) {
+    triangles.clear();
+    double twice = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) twice += Turn(ring[0], ring[i], ring[i + 1]);
+    if (twice < 0) std::reverse(ring.begin(), ring.end());
+    size_t i = 0, refused = 0;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        i %= n;
+        if (!IsEar(ring, i)) {
+            if (++refused == n) return false;
+            ++i;
+            continue;
+        }
+        triangles.insert(triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + i);
+        refused = 0;
+    }
+    return true;
 }
 
 // A fragment of alpha 0 leaves its pixel as it was: the blend is "source
@@ -243,6 +331,7 @@
 constexpr float kSurelyMagnified = 0.7f;
 
 std::vector<GLfloat> outlineVertices;  // s, t, x, y for each corner
+std::vector<Point> polyRing, polyTriangles;  // DrawPoly's, kept to spare allocations
 bool drawPlainly = false;
 
 }  // namespace
@@ -558,6 +647,8 @@
     glEnd();
 }
 
+// GL fills only convex polygons dependably, so a concave one is drawn as
+// triangles. One whose edges cross, or that cannot be cut up, goes to GL whole.
 void TGLVanta2DDriver::DrawPoly(Array* xy, float handleX, float handleY, float originX, float originY) {
     int count = xy->Length();
     if (count < 6 || (count & 1)) return;
@@ -565,6 +656,13 @@
     if (xy->type[0] != 'f') RuntimeError("DrawPoly needs a float array");
     const float* p = xy->DataAs<float>();
     DisableTexture();
+    CollectRing(p, count, handleX, handleY, polyRing);
+    if (TurnsBothWays(polyRing) && !EdgesCross(polyRing) && CutIntoTriangles(polyRing, polyTriangles)) {
+        glBegin(GL_TRIANGLES);
+        for (const Point& corner : polyTriangles) Vertex(corner.x, corner.y, originX, originY);
+        glEnd();
+        return;
+    }
     glBegin(GL_POLYGON);
     for (int i = 0; i < count; i += 2) Vertex(p[i] + handleX, p[i + 1] + handleY, originX, originY);
     glEnd();
